The two tests that load broken skill button settings explain their own failures poorly. If the broken file is not written, the valid copy stays in place and the test reports "loaded", as if the loader had accepted the mistake. A load that wrongly succeeds gives three failures, and none of them shows the settings that were used. Please make a failure say whether the settings were not written, were accepted, or were refused with the wrong message, and quote them. The cases should also cover mistakes that follow a valid row or a valid scene.

Both settings tests follow the same pattern. They copy the game content into a `TempDir`, overwrite `skill_buttons.json` with a broken version, call `ContentLoadError` and make three expectations about the returned message: it is not empty, it contains the file name, and it contains `c.problem`. The checks are right, but what they print when something goes wrong can send the reader to the wrong place.

The most misleading case is the write. Both tests stream the text into an unnamed `std::ofstream` and never look at its state. `CopyGameContent` runs just before, and the text is meant to overwrite a file that the copy brings along. If the stream cannot be opened, that file keeps its valid settings, the load probably succeeds, and the test prints "loaded". The reader then searches the loader for a missing check, although the loader never saw the mistake.

Take the first case, the row with skill `Jump`, and suppose the write fails. Under the present lines `message` is empty, so `EXPECT_FALSE(message.empty())` fails with "loaded", and both `EXPECT_NE` lines fail as well, because `find` on an empty string returns `npos`. That makes three failures for one cause, and none of them mentions writing. Under the new lines there is one failure, which says that `skill_buttons.json` could not be written and quotes the settings.

If the write works and the loader really accepts the mistake, the present output is the same three failures. The new lines report that the content loaded in spite of the quoted settings, and stop there. Searching an empty message for two substrings adds no information, so returning early loses nothing: the case still fails.

The third outcome is a refusal for the wrong reason. Suppose the loader reported `row 0 ('Jump') names no skill` where row 1 is at fault. The new failure lists the expected text that is absent, then the message as it reads, then the settings. When both the file name and the problem are absent, both appear in that list. Today's two separate `EXPECT_NE` lines also reveal both, and I do not want to give that up by returning at the first missing part.

I put this in one helper, `LoadStopsWith`, which returns a `testing::AssertionResult`, and each loop calls it through `EXPECT_TRUE`. The alternative is to add a stream check and longer messages to each loop separately. That would duplicate a growing block that is already nearly identical in both tests, and the two copies could drift apart. An `AssertionResult` also lets me choose a different text for each outcome, which a chain of plain expectations cannot do without more branches in the tests.

A void helper with `ASSERT_` macros inside it would work too, but its failures would carry the line of the helper rather than the line of the test. With `EXPECT_TRUE` in the loop, the reported line belongs to the test whose case fails. It is also non-fatal, as the present expectations are, so one bad case does not hide those after it. `SCOPED_TRACE(c.problem)` stays in both loops.

The stream needs care. A comment in the first test explains that the unnamed stream is deliberate, because it closes at the end of the statement and so puts the text on disk before the load. I need a named stream to inspect its state, so I call `close()` explicitly before testing it. The order matters: a small text can sit in the buffer, and an error in writing it out may only show when the stream is closed. Testing `out` after `close()` covers a failed open, a failed write and a failed flush alike. The old comment about the unnamed stream goes, and its reason moves to the helper.

Each call to the helper makes its own `TempDir` and its own copy, as both loops do now. Sharing one copy between cases would be quicker, but a file left over from one case could then reach the next, which the second test's comment explicitly guards against. I keep that behaviour and restate the reason next to the code that provides it.

The cases themselves have a gap that concerns the same messages. In the first test every file has a single row, so the message can only ever be about row 0, and a loader that always printed 0, or that checked the first row alone, would pass. In the second test the only mistake beyond the first position is the repeated scene. I add cases where a valid row or a valid scene comes first, so that the position in the message has to move with the mistake.

For the main set, a valid `Undo` row is followed by `Jump`, by a row priced in `Pebbles`, and by a `Link` row without `y`. The first of these expects `row 1 ('Jump') names no skill`, in the wording that the row 0 case already has. For the other two I expect the same texts as their single-row cases, which give no row number. I would rather not claim a position in a message whose full form these checks do not establish. They still prove that the second row is read and refused.

For the scene sets I add `Jump` as the second button of `StageBattleScene`, which should be reported as row 1 of that scene's buttons. I also add a bad `IdleBattleScene` after a valid `StageBattleScene`, and it should still say row 0, because rows are counted within each scene's own list. An unnamed scene and a scene without `size` in second place complete the set, both as row 1 of `scenes`. Each of these files again contains exactly one mistake, so the order in which the loader makes its checks does not matter.

With these additions several cases share the same `problem` text, so the trace alone no longer identifies the failing case. That is one more reason to quote the settings in every failure. In the first test the field `row` can now hold two rows, so I rename it to `rows`, and the comment above the test speaks of cases instead of rows. `<string>` and `<string_view>` become direct includes, because the helper names both types in its signature.

I considered a control case that loads a valid file and expects an empty message. It would guard against a loader that refuses everything, but the required problem texts already rule out an arbitrary refusal, and whether such a minimal file satisfies the rest of the content still has to be checked. I leave it out and keep to refusals. What should be pinned down is that each mistake stops the load, that the message names the file, and that it names the right problem, with the right position wherever the expected text includes one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/register_game.h"
 #include "foundation/inven_data.h"
@@ -61,6 +63,38 @@
 // Two ticks: the first recounts what was flagged, the second sees it.
 void Ticks(BoardHarness& h) {
     h.StepSeconds(0.11);
+}
+
+// Loads a copy of the game content in which `settings` is the whole of skill_buttons.json. Holds
+// when the load stops with a message that names both that file and `problem`. A failure tells
+// apart settings that were not written, that loaded, and that were refused with another message,
+// and it quotes them, since several cases may expect the same problem.
+testing::AssertionResult LoadStopsWith(const std::string& settings, std::string_view problem) {
+    const char* const file = "skill_buttons.json";
+    // A fresh copy for each call keeps one broken file from reaching the next.
+    testsupport::TempDir content;
+    testsupport::CopyGameContent(content.path());
+    // A failed write would leave the valid settings of the copy in place, and their load would
+    // look like a mistake that went unnoticed. Closing puts the text on disk before the load and
+    // brings out an error that the buffer still hides, so the state is tested after it.
+    std::ofstream out(content / file);
+    out << settings;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << file << " with:\n" << settings;
+
+    const std::string message = testsupport::ContentLoadError(content.path(), RegisterGame);
+    if (message.empty())
+        return testing::AssertionFailure() << "the content loaded in spite of:\n" << settings;
+
+    std::string missing;
+    for (const std::string_view part : {std::string_view(file), problem})
+        if (message.find(part) == std::string::npos)
+            missing.append("\n  ").append(part);
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the error lacks:" << missing << "\nit reads:\n"
+                                           << message << "\nfor the settings:\n" << settings;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -334,11 +368,11 @@
     EXPECT_EQ(b.skillResValue, 5);
 }
 
-// Each row holds a single mistake inside an otherwise valid file, so the message can be tied to
+// Each case holds a single mistake inside an otherwise valid file, so the message can be tied to
 // it. It must name both the file and the problem.
 TEST(SkillButtons, AMistakeInTheirSettingsStopsTheStart) {
     struct Case {
-        const char* row;
+        const char* rows;
         const char* problem;
     } cases[] = {
         {R"({"skillName": "Jump", "costType": "Time", "cost": 1, "x": 0, "y": 0})",
@@ -346,18 +380,21 @@
         {R"({"skillName": "Undo", "costType": "Pebbles", "cost": 1, "x": 0, "y": 0})",
          "unknown price kind \"Pebbles\""},
         {R"({"skillName": "Undo", "costType": "Inven", "cost": 1, "x": 0})", "has no column \"y\""},
+        // The same mistakes in the second row: a valid first row must not end the checks.
+        {R"({"skillName": "Undo", "costType": "Inven", "cost": 1, "x": 0, "y": 0},
+            {"skillName": "Jump", "costType": "Time", "cost": 1, "x": 0, "y": 0})",
+         "row 1 ('Jump') names no skill"},
+        {R"({"skillName": "Undo", "costType": "Inven", "cost": 1, "x": 0, "y": 0},
+            {"skillName": "Link", "costType": "Pebbles", "cost": 1, "x": 0, "y": 0})",
+         "unknown price kind \"Pebbles\""},
+        {R"({"skillName": "Undo", "costType": "Inven", "cost": 1, "x": 0, "y": 0},
+            {"skillName": "Link", "costType": "Inven", "cost": 1, "x": 0})",
+         "has no column \"y\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        testsupport::TempDir content;
-        testsupport::CopyGameContent(content.path());
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the load below. A named one could still be holding it in its buffer.
-        std::ofstream(content / "skill_buttons.json") << R"({"size": 80, "buttons": [)" << c.row << "]}";
-        const std::string message = testsupport::ContentLoadError(content.path(), RegisterGame);
-        EXPECT_FALSE(message.empty()) << "loaded";
-        EXPECT_NE(message.find("skill_buttons.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        const std::string settings = std::string(R"({"size": 80, "buttons": [)") + c.rows + "]}";
+        EXPECT_TRUE(LoadStopsWith(settings, c.problem));
     }
 }
 
@@ -377,6 +414,16 @@
         {R"([{"scene": "IdleBattleScene", "size": 64, "buttons": [{"skillName": "Undo", "costType": "Inven",
              "cost": 1, "x": 0}]}])",
          "\"IdleBattleScene buttons\" row 0 ('Undo') has no column \"y\""},
+        // The same mistakes behind a valid button and behind a valid scene. The second keeps row
+        // 0, because each scene counts its own buttons.
+        {R"([{"scene": "StageBattleScene", "size": 64, "buttons": [
+             {"skillName": "Undo", "costType": "Inven", "cost": 1, "x": 0, "y": 0},
+             {"skillName": "Jump", "costType": "Time", "cost": 1, "x": 0, "y": 0}]}])",
+         "\"StageBattleScene buttons\" row 1 ('Jump') names no skill"},
+        {R"([{"scene": "StageBattleScene", "size": 64, "buttons": []},
+             {"scene": "IdleBattleScene", "size": 64, "buttons": [{"skillName": "Undo", "costType": "Inven",
+             "cost": 1, "x": 0}]}])",
+         "\"IdleBattleScene buttons\" row 0 ('Undo') has no column \"y\""},
         {R"([{"scene": "IdleBattleScene", "size": 64, "buttons": []},
              {"scene": "IdleBattleScene", "size": 64, "buttons": []}])",
          "\"scenes\" row 1 ('IdleBattleScene') repeats its scene"},
@@ -384,17 +431,17 @@
         {R"([{"scene": "BlockBattleScene", "size": 0, "buttons": []}])", "\"size\" should be above 0"},
         {R"([{"scene": "BlockBattleScene", "buttons": []}])",
          "\"scenes\" row 0 ('BlockBattleScene') has no column \"size\""},
+        {R"([{"scene": "IdleBattleScene", "size": 64, "buttons": []},
+             {"scene": "", "size": 64, "buttons": []}])",
+         "\"scenes\" row 1 ('') names no scene"},
+        {R"([{"scene": "IdleBattleScene", "size": 64, "buttons": []},
+             {"scene": "BlockBattleScene", "buttons": []}])",
+         "\"scenes\" row 1 ('BlockBattleScene') has no column \"size\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        // A fresh copy for each case keeps one broken file from reaching the next.
-        testsupport::TempDir content;
-        testsupport::CopyGameContent(content.path());
-        std::ofstream(content / "skill_buttons.json")
-            << R"({"size": 80, "buttons": [)" << good << R"(], "scenes": )" << c.scenes << "}";
-        const std::string message = testsupport::ContentLoadError(content.path(), RegisterGame);
-        EXPECT_FALSE(message.empty()) << "loaded";
-        EXPECT_NE(message.find("skill_buttons.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        const std::string settings =
+            R"({"size": 80, "buttons": [)" + good + R"(], "scenes": )" + c.scenes + "}";
+        EXPECT_TRUE(LoadStopsWith(settings, c.problem));
     }
 }
